On the transmitters tab, the bar's arrows move one page at a time. When a small window holds only a few boxes, reaching a transmitter in the middle of the list takes many clicks, each showing a page the user does not want.

Let the user go straight to a page. A right click on the page position or on either arrow should offer the pages by their row numbers, with the current one marked, and choosing one should show it. When all rows fit on one page, nothing should open. Left clicks on the arrows and the position text stay as they are.

The bar offers two ways to move through the rows: `_previous` is connected to `showPreviousPage` and `_next` to `showNextPage`. The `_position` label tells where the user is, for example "21–40 / 57", but it is only text. Nothing in the bar takes the user to a given page, so every page between the current one and the wanted one has to be passed.

How much this hurts depends on the window. `getTransmittersLength` derives `pageSize` from the window's width class and height, so a small window has short pages. With 57 rows and a `pageSize` of 4 there are 15 pages. Going from the first page to the row shown as 30 takes seven clicks on `_next`, since that row is on the page with `pageStart` 28. Paging wraps, so `_previous` is a shortcut to the end of the list, but it does not help with the middle.

I want a list of the pages, opened by a right click on `_position`, `_previous` or `_next`. Browsers do the same with their back and forward buttons, so the gesture is familiar, and a right click does not emit `clicked` on a `QPushButton`, so the arrows keep their meaning. A visible extra button would be easier to discover. However, it would also widen a bar that already holds two captions, a position and two arrows, and the pages are shortest in just those small windows where the bar has the least room. An editable page number would need the same room plus validation, so I prefer the context menu.

The entries should be named by their rows, not by page numbers. The technician looks for transmitter 30, and "29–32" answers that directly, while "page 8" needs arithmetic. It also avoids any new language text, because the label consists of digits and a dash. `_position` already uses this form, so I move it into a small helper, `rowRangeText`, that both places call. For `pageStart` 20, `transmittersEnd` 40 and 57 rows, the label is "21–40 / 57" today, and it is still "21–40 / 57" when the range is built first and the count appended.

The menu is built on each request, because both `pageSize` and `transmitterCount` can change between two openings. The handler calls `computePageSize` before building it, so the list matches the window as it is at that moment. `pageMenu` then steps from 0 in strides of `pageSize` and cuts the last range at the number of rows. For 57 rows and a `pageSize` of 20 it lists "1–20", "21–40" and "41–57". Choosing "41–57" sets `pageStart` to 40 and `transmittersEnd` to 57, and `layOutTable` builds the boxes from those values.

There are two cases in which no menu should open. If all rows fit on one page, a single checked entry would be of no use, so `pageMenu` returns `nullptr` when the row count does not exceed `pageSize`. This also covers a device without rows. The other case is a `pageSize` of 0. The page size is boxes per line times lines, and the lines are the window height divided by the line height, so a very low window can probably give 0. A loop with a stride of 0 would never end, so that value has to be rejected before the loop starts.

The menu can stay open while other things happen, since I open it with `popup`, which returns at once. A read from another device could lower `transmitterCount` in the meantime, and a range chosen from the old list could then start beyond the last row. The action therefore checks `first` against the current count and does nothing when that row no longer exists. If only the end of the range has become too high, `limitPageEnd` lowers it, and `layOutTable` should be calling that before it reads the values. The menu is a child of the tab and deletes itself on closing, so it neither accumulates nor outlives the tab.

The current page is marked by comparing `first` with `pageStart` exactly. I could mark the range that contains `pageStart` instead, but if the window has just been resized and the boxes do not yet follow the new page size, that would check a range that is not the one on screen. In that short interval it is more honest to have no entry checked. This relies on the arrows also moving in multiples of `pageSize`, which is probably so but still has to be checked in `previousPage`, where it wraps to the last page.

`pageMenu` lives in the anonymous namespace with `barButton`, because the class declaration does not need to change for it. It cannot call the private `layOutTable` from there, so it takes the call as a function. The lambda in the constructor has access and passes it in. The three widgets get the same handler in one loop, and each maps the click position through itself, so the menu appears at the pointer.

A test should emit `customContextMenuRequested` on the label with more rows than one page holds and compare the action texts and the checked entry with the paging values. Triggering the last action should give a first box whose row index equals the start of that range, and a position text with the same range. A second case should make all rows fit on one page and expect no `pageMenu` object. It is also worth checking that the position text is unchanged after `showNextPage`.

@@ -5,7 +5,8 @@
  * arrows and resizes first hand the window's size to getTransmittersLength, then let layOutTable
  * turn those values into boxes. layOutTable remembers the last layout in _shown and rebuilds the
  * grid only when something in it changed. A resize is handled after a delay and goes back to the
- * first page.
+ * first page. A right click on the page position or on an arrow opens a menu of the pages, which
+ * goes to the chosen one directly.
  */
 #include "ui/transmitters_tab.h"
 
@@ -30,9 +31,11 @@
 #include "ui/tab_table.h"
 #include "ui/transmitter_box.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,6 +52,43 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The rows from index first up to, not including, end as the user counts them: 20 and 40 read
+// "21–40".
+QString rowRangeText(int first, int end) {
+    return QStringLiteral("%1\u2013%2").arg(first + 1).arg(end);
+}
+
+// A menu of the pages for the current page size, named by their rows, the shown one checked.
+// Choosing a page sets the paging values and runs layOut. The menu deletes itself when it closes;
+// nullptr when there is no second page to go to.
+QMenu* pageMenu(QWidget* parent, const std::function<void()>& layOut) {
+    using namespace transmittersTab;
+    const int rows = transmitterCount;
+    // A very low window may have room for no line at all: there is no page to step by then.
+    if (pageSize <= 0 || rows <= pageSize) {
+        return nullptr;
+    }
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("pageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int first = 0; first < rows; first += pageSize) {
+        const int end = qMin(first + pageSize, rows);
+        QAction* action = menu->addAction(rowRangeText(first, end));
+        action->setCheckable(true);
+        action->setChecked(first == pageStart);
+        QObject::connect(action, &QAction::triggered, menu, [first, end, layOut] {
+            // The rows may have become fewer while the menu was open.
+            if (first >= transmitterCount) {
+                return;
+            }
+            pageStart = first;
+            transmittersEnd = end;
+            layOut();
+        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -77,6 +117,18 @@
     connect(_clear, &QPushButton::clicked, this, &TransmittersReceiverTab::clearAll);
     connect(_previous, &QPushButton::clicked, this, &TransmittersReceiverTab::showPreviousPage);
     connect(_next, &QPushButton::clicked, this, &TransmittersReceiverTab::showNextPage);
+    // The arrows step one page; their context menu and that of the position go to any page.
+    QWidget* const menuSources[] = {_position, _previous, _next};
+    for (QWidget* source : menuSources) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(source, &QWidget::customContextMenuRequested, this, [this, source](const QPoint& at) {
+            // The pages listed are those of the window's current size.
+            computePageSize();
+            if (QMenu* menu = pageMenu(this, [this] { layOutTable(); })) {
+                menu->popup(source->mapToGlobal(at));
+            }
+        });
+    }
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(12, 6, 12, 6);
@@ -133,7 +185,7 @@
     // shows no position.
     _position->setText(
         transmittersEnd > pageStart
-            ? QStringLiteral("%1\u2013%2 / %3").arg(pageStart + 1).arg(transmittersEnd).arg(transmitterCount)
+            ? QStringLiteral("%1 / %2").arg(rowRangeText(pageStart, transmittersEnd)).arg(transmitterCount)
             : QString());
     // Same rows, columns, width class and editor kind: the existing boxes are kept and only
     // refreshed, nothing is rebuilt.
